A handler that reads an item, parameter or attribute as typeAEList fails when the sender put in a single value, and one that asks for text or another type fails when it gets a list of one. A nested event cannot be read as a record either. Where no coercion exists, such reads should succeed: a non-null value comes back as a one-item list, a one-item list stands for its item, also when bytes are read, and an event gives its parameters as a record. Reads that convert today, and lists of several items, should behave as they do now.

Reads that return a descriptor end in givecopy, through getkey or AEGetNthDesc. It duplicates the stored descriptor for typeWildCard and hands anything else to AECoerceDesc. By its header, AECoerceDesc tries installed handlers first, then built-in conversions for texts, numbers, type codes and file forms, and returns -1700, which is errAECoercionFail, when nothing converts. No conversion between a value and a list is promised there, so a container mismatch most likely ends in that error.

This matters because Apple event senders are free to put either one value or a list in a parameter. On our side, system/launchevents.cpp puts a list under keyDirectObject, while the same file can also put plain typeChar text there. A handler that wants to loop over files would like to ask for typeAEList once and not care which form arrived. Today it has to ask twice or inspect the type itself.

Take a parameter that holds one typeFileURL value, read with AEGetParamDesc as typeAEList. At present givecopy passes it to AECoerceDesc, which probably answers errAECoercionFail, and getkey returns that. With the new lines, givedesc sees that error, and wrapinlist builds a list with a copy of the URL as item 1. AECountItems on the result then gives 1.

The opposite case is a list that holds only the typeChar text "abc", read with AEGetParamPtr as typeChar. At present the coercion of the list probably fails with errAECoercionFail, and giveptr returns before it touches the caller's buffer. In the new version giveptr finds the only item and calls itself on it. The item already has the wanted type, so the caller gets the three bytes as if the sender had never wrapped them.

I want the new conversions to be a fallback, not a first choice. givedesc therefore calls givecopy first and looks further only when the result is exactly errAECoercionFail. An installed handler that turns a list into text keeps its say, and memFullErr or any other error comes back untouched. A wildcard read never asks for a coercion, so it still returns a list as a list.

Another way would be to teach AECoerceDesc these conversions. That would also affect every caller that coerces directly, and it lies in a different part of the program. The need here is about what a container hands out, so the read helpers are the narrower place. I also leave givecopy as it is and put givedesc beside it, because giveptr needs the plain version.

The byte reads differ because a container has no plain bytes. If giveptr used givedesc, a number requested as typeAEList would be wrapped into a list, then rejected by the iscontainer check with errAEWrongDataType, where it probably gives errAECoercionFail today. So giveptr looks only for the single item, and only when desiredType is not a container type. Error codes for byte reads of container types stay as they are.

Wrapping applies to every stored type except typeNull. A null holds no value, and a list containing one null would make a handler loop over something that is not there, so that read keeps its error. A value without a body, such as typeTrue, still has a meaning in its type, and AEPutDesc copies it like any other. A record requested as a list becomes the one item of that list, so its keywords survive inside it.

Unwrapping is strict about the count. onlyitem accepts just typeAEList with a body and exactly one item. An empty list has nothing to offer, and choosing the first of several items would silently drop the others, so both keep errAECoercionFail. A one-item record is refused as well, since its keyword would be lost without notice.

Both givedesc and giveptr recurse through onlyitem, so a list of one list of one text can still be read as typeChar. Each step goes one level deeper into a finite tree, which means the recursion ends. Wrapping and unwrapping cannot alternate either, because wrapping returns directly and is not applied again to its own result.

The third conversion concerns an event stored inside another container and requested as typeAERecord. The header describes an event's parameters as its record, so recordofevent copies the items with their keywords into a new typeAERecord. The attributes are left out because they describe the event's delivery and have no place in a record. An event without a body gives an empty record.

Ownership follows the usual rule: the caller disposes what it gets. wrapinlist and recordofevent start from AECreateDesc, fill the new body with copies, and dispose the result if copying fails, so no half-built container escapes. Both overwrite result after the failed coercion, which assumes that AECoerceDesc leaves nothing owned in it on failure. That still has to be checked for installed handlers, though a handler that did so would already be leaking into callers today.

One consequence should be stated plainly. Code that asks for typeChar first and treats a failure as proof of a list will now receive the text when that list has one item, and code that asks for typeAEList will succeed on a single value. That is the wanted result, and a caller that needs the stored form can still ask with typeWildCard. Attribute reads go through getkey and its byte counterpart too, so they gain the same behaviour. In AEGetNthDesc the keyword remains that of the outer item, even if the returned value comes from inside it.

Tests should pin the single value read as a list with a count of 1, and the one-item list read as text through both the descriptor and the byte calls. They should also cover lists of zero and two items read as typeChar, which must still return errAECoercionFail, and a null read as typeAEList, which must fail too. A nested event read as a record should show its parameters under their keywords. Finally, a wildcard byte read of a one-item list should still return errAEWrongDataType, since that request names no plain type.

@@ -15,7 +15,9 @@
 // duplicated and what comes out is a copy, so a caller disposes its own descriptors and never
 // shares a body with a container. The public calls check the container and index or keyword, then
 // go through a few shared helpers that copy, coerce and dispose. Creation, duplication and
-// disposal are the base on which the others rest.
+// disposal are the base on which the others rest. Senders may give one value or a list of one for
+// the same thing, so where no coercion exists a read treats the two forms as interchangeable.
+// Nothing stored changes by that: only the copy handed out has the other form.
 AEDescBody* newbody() { return new (std::nothrow) AEDescBody; }
 
 // Calls AEDisposeDesc, which calls back here for nested containers, so a whole tree is freed.
@@ -41,11 +43,58 @@
   return desiredType == typeWildCard ? AEDuplicateDesc(&desc, result) : AECoerceDesc(&desc, desiredType, result);
 }
 
-// Copies the data of a plain descriptor out: its type, as much as fits, and its whole size.
+// The item of a list that has exactly one, or null for everything else. Picking one of several
+// items would drop the others unnoticed, and a record would lose its keyword. The pointer leads
+// into the body of desc.
+const AEDesc* onlyitem(const AEDesc& desc) {
+  if (desc.descriptorType != typeAEList || desc.dataHandle == nullptr) return nullptr;
+  const Items& items = desc.dataHandle->items;
+  return items.size() == 1 ? &items.front().second : nullptr;
+}
+
+// A new list whose one item is a copy of desc. A record goes in whole, so it keeps its keywords.
+OSErr wrapinlist(const AEDesc& desc, AEDescList* result) {
+  if (const OSErr err = AECreateDesc(typeAEList, nullptr, 0, result)) return err;
+  const OSErr err = AEPutDesc(result, 0, &desc);
+  if (err != noErr) AEDisposeDesc(result);
+  return err;
+}
+
+// A new record with the parameters of an event under their keywords. The attributes are left out,
+// since a record has no place for them.
+OSErr recordofevent(const AEDesc& event, AERecord* result) {
+  if (const OSErr err = AECreateDesc(typeAERecord, nullptr, 0, result)) return err;
+  if (event.dataHandle == nullptr) return noErr;
+  const OSErr err = duplicateitems(event.dataHandle->items, &result->dataHandle->items);
+  if (err != noErr) AEDisposeDesc(result);
+  return err;
+}
+
+// As givecopy, but when no coercion exists it also converts between container forms: a value to a
+// list of one, a list of one to its item, and an event to the record of its parameters. The
+// coercions come first, so an installed handler for such a pair still decides.
+OSErr givedesc(const AEDesc& desc, DescType desiredType, AEDesc* result) {
+  const OSErr err = givecopy(desc, desiredType, result);
+  if (err != errAECoercionFail) return err;
+  // A null holds no value, so it does not become a list of one.
+  if (desiredType == typeAEList && desc.descriptorType != typeNull) return wrapinlist(desc, result);
+  if (desiredType == typeAERecord && desc.descriptorType == typeAppleEvent) return recordofevent(desc, result);
+  if (const AEDesc* item = onlyitem(desc)) return givedesc(*item, desiredType, result);
+  return err;
+}
+
+// Copies the data of a plain descriptor out: its type, as much as fits, and its whole size. A list
+// of one item stands for that item when a plain type is wanted.
 OSErr giveptr(const AEDesc& desc, DescType desiredType, DescType* typeCode, void* data, Size maximumSize,
               Size* actualSize) {
   AEDesc coerced{typeNull, nullptr};
-  if (const OSErr err = givecopy(desc, desiredType, &coerced)) return err;
+  const OSErr err = givecopy(desc, desiredType, &coerced);
+  // Not givedesc, which could only add containers here, and those have no bytes to give.
+  if (err == errAECoercionFail && !iscontainer(desiredType)) {
+    if (const AEDesc* item = onlyitem(desc))
+      return giveptr(*item, desiredType, typeCode, data, maximumSize, actualSize);
+  }
+  if (err != noErr) return err;
   // Checked after coercion, since a wildcard request returns a container unchanged and a container
   // has no plain bytes to give.
   if (iscontainer(coerced.descriptorType)) {
@@ -110,12 +159,12 @@
   return err;
 }
 
-// Tells a wrong container (errAEWrongDataType) from a missing keyword (errAEDescNotFound); a
-// coercion error passes through unchanged.
+// Tells a wrong container (errAEWrongDataType) from a missing keyword (errAEDescNotFound). A
+// coercion error means that neither a coercion nor a change of container form gave the type.
 OSErr getkey(const Items* items, AEKeyword keyword, DescType desiredType, AEDesc* result) {
   if (items == nullptr) return errAEWrongDataType;
   const AEDesc* found = findkey(*items, keyword);
-  return found ? givecopy(*found, desiredType, result) : OSErr(errAEDescNotFound);
+  return found ? givedesc(*found, desiredType, result) : OSErr(errAEDescNotFound);
 }
 
 OSErr getkeyptr(const Items* items, AEKeyword keyword, DescType desiredType, DescType* typeCode, void* data,
@@ -245,11 +294,13 @@
   const auto& [key, desc] = (*items)[std::size_t(index - 1)];
   // The keyword is given before the copy is made, so it is set even when the coercion then fails.
   if (keyword) *keyword = key;
-  return givecopy(desc, desiredType, result);
-}
-
-// The same lookup as AEGetNthDesc, but the item's bytes go to the caller's buffer, so an item that
-// is itself a container fails with errAEWrongDataType.
+  // It is the keyword of the item itself, also when the result comes from inside a list of one.
+  return givedesc(desc, desiredType, result);
+}
+
+// The same lookup as AEGetNthDesc, but the item's bytes go to the caller's buffer. An item that is
+// itself a container has none, so a wildcard request for it fails with errAEWrongDataType. With a
+// plain type wanted, an item that is a list of one gives the bytes of what that list holds.
 OSErr AEGetNthPtr(const AEDescList* list, long index, DescType desiredType, AEKeyword* keyword, DescType* typeCode,
                   void* data, Size maximumSize, Size* actualSize) {
   const Items* items = itemsof(list);
@@ -289,6 +340,8 @@
 OSErr AEPutParamDesc(AppleEvent* event, AEKeyword keyword, const AEDesc* desc) {
   return putkey(attributesof(event) ? itemsof(event) : nullptr, keyword, desc);
 }
+// A handler can ask for typeAEList and loop over the items whether the sender gave one value or
+// several. To learn which form was sent, ask with typeWildCard, which gives the stored one.
 OSErr AEGetParamDesc(const AppleEvent* event, AEKeyword keyword, DescType desiredType, AEDesc* result) {
   return getkey(attributesof(event) ? itemsof(event) : nullptr, keyword, desiredType, result);
 }
